The month walk asks for each month by its full, capitalised name only. The program also accepts three-letter abbreviations, in lower case and capitals too, and tells months by the first three characters of the answer. No page drawn from such an answer is checked here, nor is an answer that names no month.

Please cover the abbreviated, lower-case and upper-case answers for the reform year, a common year and a leap year, expecting the same pages as for the full name. Also check that an answer naming no month is refused and leaves the page on the screen unchanged.

The walk goes through the years from `reform_year` to 2100 and the twelve months of each, which makes 519 years and 6228 pages. For each page it calls `match_month` with an entry of `full_names`, draws the answer and compares all the rows of the screen with `expected_page`. The calendar side of the page is therefore covered thoroughly, but the text that selects the month is always of one kind, such as "September".

That is narrower than what the program accepts. `match_month` is declared to compare the first three characters of the text, or the whole text if it is shorter, with three spellings of each abbreviation: capitalised, lower case and upper case. A full name only ever exercises the capitalised one. If the lower-case entry for a month were wrong in the table, this test would still pass, although a user typing "sep" would get the wrong month or none.

The other gap is the refusal. `draw_month_answer` is declared to return false, with nothing drawn, when no month was matched. The walk asserts only that it returns true, because a full name always matches. Nothing here would notice if a refused answer wiped the page or drew part of a new one.

The simplest extension would be to loop over all spellings inside the existing walk. With five further spellings that would add 31140 pages to the 6228, and most of them would prove nothing new, because the spelling decides only which month is chosen. I prefer a separate test over `sample_years`, which holds 1582, 1999 and 2000. That gives the reform year, a common year and a leap year, and 180 pages in total.

The five spellings come from `other_spellings`, which derives them from the test's own `full_names`. For September they are "Sep", "sep", "SEP", "september" and "SEPTEMBER". I could read the abbreviations from the program's `month_names` table instead, but then a typing mistake in that table would appear on both sides of the comparison and cancel out. Deriving them with `std::tolower` and `std::toupper` keeps the expectation independent and needs only `<cctype>`.

Take "sep" for 1999 as an example. Under the present lines it never reaches `match_month`; the only text used for that month is "September". Under the new lines "sep" is matched and drawn, and the page must equal `expected_page(1999, 9)`, with "September" in row 6 from column 31 and "1999" in the same row from column 41. So the test also pins down that the head shows the full name and not the text as typed.

The order of the loops matters, because one console serves the whole test. If all five spellings of a month were drawn one after another, the expected page would already be on the screen from the second spelling on, and a call that returned true without drawing would pass unnoticed. I therefore put the spelling in the outer loop and the month in the inner one. Each page then follows the page of a different month, whose head differs.

Two tests now need the same drawing and comparison, and the third needs a page to start from, so I move that work into `check_page`. It takes the year, the month and the text, and it keeps both assertions of the walk: the draw must succeed, and every row must match. It calls `classify_year` for each page instead of once per year. That is a little more work, but the function takes only the year, so the pattern should be the same for all twelve months, and the helper's parameter list stays short.

A fatal assertion inside a helper returns only from the helper. Without further care, a broken calendar would then produce a failure for thousands of pages, where the walk now stops at the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at the first wrong page. The failure message gains the text as typed: a mismatch in row 6 reads "September 1999 typed as sep, row 6" where the present form would give "September 1999, row 6".

For the refused answers I choose four texts that fail for different reasons. "Ju" is shorter than three characters and is compared whole, so it must not be taken for June or July. "sEp" mixes the cases and is none of the three spellings. " May" begins with a space, so its first three characters are " Ma". "Xyz" resembles no month at all. All four follow from the declared matching rule, so they should pass with the program as it stands.

That test first draws and checks October of each sample year, then copies the cells of the screen. October is a useful choice because October 1582 has its own page, including the note about the reform. After each refused answer the result must be false and the cells must equal the copy. Comparing cells rather than row texts also catches a change of colour. I leave the cursor out of the comparison, since the declaration promises only that nothing is drawn.

The expression that looks up a full name by month number appears in `expected_page` and twice in the walk, and the new code would repeat it again. I give it the name `name_of` and use it in all these places, which does not change the strings. The comment at the head of the file describes only the full walk, so it should also mention the sample years and the refused answers. Nothing outside this test has to change, and the range of years and the comparison of every row stay as strict as they are.

@@ -1,10 +1,13 @@
 // Every month of every year from 1582 to 2100, drawn as the dialogue draws it and compared cell by
 // cell with the page that std::chrono's calendar gives. 1582 runs by the Julian calendar up to
 // 4 October and by the Gregorian calendar from 15 October.
+// That walk asks for the months by full name; a few sample years are drawn again from the other
+// spellings a user may type, and an answer that names no month must leave the page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -26,9 +29,33 @@
                                                 "May",       "June",     "July",     "August",
                                                 "September", "October",  "November", "December"};
 
+const std::string& name_of(int month) { return full_names[static_cast<std::size_t>(month - 1)]; }
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+constexpr std::size_t spelling_count = 5;
+
+// Besides the full name: "Sep", "sep", "SEP", "september", "SEPTEMBER".
+std::array<std::string, spelling_count> other_spellings(int month) {
+  const std::string& name = name_of(month);
+  const std::string abbreviation = name.substr(0, 3);
+  return {abbreviation, lower(abbreviation), upper(abbreviation), lower(name), upper(name)};
+}
+
 constexpr int reform_year = 1582;
 constexpr int last_julian_day = 4;       // of October 1582
 constexpr int first_gregorian_day = 15;  // of October 1582
+
+// The reform year, a common year and a leap year.
+constexpr std::array<int, 3> sample_years = {reform_year, 1999, 2000};
 
 bool julian(int year, int month, int day) {
   return year == reform_year && (month < 10 || (month == 10 && day <= last_julian_day));
@@ -79,7 +106,7 @@
     put(page, row, 56, "\xBA");
   }
   put(page, 16, 20, std::string{'\xC8'} + rule + '\xBC');
-  put(page, 6, 31, full_names[static_cast<std::size_t>(month - 1)]);
+  put(page, 6, 31, name_of(month));
   put(page, 6, 41, std::to_string(year));
   put(page, 8, 22, "SUN  MON  TUE  WED  THU  FRI  SAT");
 
@@ -102,20 +129,53 @@
   return page;
 }
 
+// Draws the month that `text` names and compares every row of the screen with the expected page.
+void check_page(Console& console, int year, int month, const std::string& text) {
+  const float typed = static_cast<float>(year);
+  ASSERT_TRUE(draw_month_answer(console, typed, classify_year(typed), match_month(text)))
+      << text << " " << year;
+  const Page want = expected_page(year, month);
+  for (int row = 1; row <= Screen::rows; ++row) {
+    ASSERT_EQ(row_text(console.screen(), row), want[static_cast<std::size_t>(row - 1)])
+        << name_of(month) << " " << year << " typed as " << text << ", row " << row;
+  }
+}
+
 TEST(MonthviewWalk, EveryMonthFrom1582To2100IsTheCalendarsMonth) {
   MemoryHost host;
   Console console(host, host);
   for (int year = reform_year; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_NO_FATAL_FAILURE(check_page(console, year, month, name_of(month)));
+    }
+  }
+}
+
+// The months run innermost, so that each page is drawn over the page of another month.
+TEST(MonthviewWalk, EveryOtherSpellingDrawsThePageOfTheFullName) {
+  MemoryHost host;
+  Console console(host, host);
+  for (const int year : sample_years) {
+    for (std::size_t spelling = 0; spelling < spelling_count; ++spelling) {
+      for (int month = 1; month <= 12; ++month) {
+        ASSERT_NO_FATAL_FAILURE(check_page(console, year, month, other_spellings(month)[spelling]));
+      }
+    }
+  }
+}
+
+TEST(MonthviewWalk, AnAnswerThatNamesNoMonthLeavesThePageAlone) {
+  const std::array<std::string, 4> no_months = {"Ju", "sEp", " May", "Xyz"};
+  MemoryHost host;
+  Console console(host, host);
+  for (const int year : sample_years) {
+    ASSERT_NO_FATAL_FAILURE(check_page(console, year, 10, name_of(10)));
+    const Screen::Cells before = console.screen().cells;
     const float typed = static_cast<float>(year);
-    const YearPattern pattern = classify_year(typed);
-    for (int month = 1; month <= 12; ++month) {
-      const MonthMatch match = match_month(full_names[static_cast<std::size_t>(month - 1)]);
-      ASSERT_TRUE(draw_month_answer(console, typed, pattern, match)) << year << "-" << month;
-      const Page want = expected_page(year, month);
-      for (int row = 1; row <= Screen::rows; ++row) {
-        ASSERT_EQ(row_text(console.screen(), row), want[static_cast<std::size_t>(row - 1)])
-            << full_names[static_cast<std::size_t>(month - 1)] << " " << year << ", row " << row;
-      }
+    for (const std::string& text : no_months) {
+      EXPECT_FALSE(draw_month_answer(console, typed, classify_year(typed), match_month(text)))
+          << text << " " << year;
+      EXPECT_TRUE(console.screen().cells == before) << text << " " << year;
     }
   }
 }
